The write plan account misleads when a partition-table sector has no boot signature. Its "now" list reads whatever bytes are there as four entries, so old data under a new extended boot record can appear as partitions with absurd starts and sizes. A boot signature that is gained or lost is not mentioned either, so a plan that changes nothing else shows two identical lists. Unsigned bytes that cannot be entries because of their status bytes should be called other data, and a gained or lost boot signature should be stated for sector 0 and table sectors. People confirm writes from this text.

DescribeEntries takes a sector image and reads four entries from it without asking whether the image is a partition table at all. For the "after" image that is normally harmless, because a planned table sector should be a proper one. The "now" image is different: it is whatever the disk holds there today. When an extended boot record goes into a sector that was free space, the old content can be a piece of a deleted file, and the account then presents that piece as partitions.

Take a plan that writes an extended boot record to sector 2048, where the present sector is filled with the byte 41h. Assuming 41h is not an extended type, each of the four lines now reads "type 41h, start 1094795585 (sector 1094797633), 1094795585 sectors". None of that exists. Somebody reading it before confirming could reasonably conclude that four partitions are about to be lost. With the new check the same "now" list is the single line "(other data, not a partition table)", and the "after" list is still printed entry by entry.

The second weakness is the opposite one, a real change that goes unmentioned. For sector 0 the account compares the disk signature and the kDiskSignatureOffset bytes of boot code, and for tables it lists the entries, but nothing looks at the boot signature. Suppose sector 0 holds one entry of type 07h, start 2048, count 204800, and the plan only puts the missing boot signature back. Today the reader gets a "now" list and an "after" list that are the same, with no hint of why the sector is written. Under the new lines "boot signature added" stands ahead of both lists.

The simplest rule would be to refuse to list any image without a boot signature, but I don't want that. A master boot record that has lost just its signature still carries the entries the user cares about, and this account is where they can be recognised. A blank sector also has no signature, and its four "(empty)" lines are correct and useful. So a missing signature alone only makes the bytes doubtful, and something further has to show that they are not entries.

The status byte is that further sign. In an entry it is either 0 or mbrentry::kActive, which is 80h, so an unsigned image with any other value in one of its four status bytes is treated as other data. Text fails this at once, and random bytes would pass all four checks only rarely. I considered judging the start and count against the size of the device as well, but a damaged table with a wrong count is still a table, and hiding it would take away information. Data that happens to have plausible status bytes is therefore still listed, although the signature line above it tells the reader something when the planned sector is signed.

An image that does have the boot signature is never called other data, even if a status byte is odd. Such a sector claims to be a table, so its entries stay listed as they are today. The same function handles both images, so an unsigned "after" image is judged by the same rule as a "now" image.

The signature comparison belongs beside the other sector comparisons and not inside DescribeEntries, because it needs both images. I run it for sector 0 whatever its kind, matching the disk signature and boot code remarks, and for the kinds IsTable accepts. It speaks only when one image has the signature and the other lacks it, so an ordinary table rewrite gains no line. The wording is just "added" or "removed", without a claim about what the disk really had, because the before image is zeros when the sector could not be read.

Three steps now need a ByteView of the same image, so I build one view for each image and hand it to DiskSignature, the new comparison and DescribeEntries. DescribeEntries can then take the view directly instead of wrapping a vector itself. It sits in the unnamed namespace, so its parameter can change without touching callers elsewhere. DescribeWritePlan keeps its signature. The command line prints its text and the recovery flow appends it to its own, so both simply show the new wording. The opening comment has to mention the new behaviour as well.

Tests should pin down the case with 41h bytes, where the "now" part has the other-data line and no "type 41h". They should also cover a table that lacks only its signature, where the entry is still listed in both parts and "boot signature added" appears once. An all-zero "now" image must keep its four "(empty)" lines, and a sector signed before and after must produce no boot signature line. The reverse case, a signature that disappears, should give "boot signature removed".

@@ -2,7 +2,9 @@
  * Gives front ends a new kernel root, the platform's reasons for missing devices and a readable
  * account of a write plan. The account walks the planned sectors and gives every one a heading
  * line. Where both images are whole, sector 0 is also compared for its signature and boot code,
- * and table sectors have their entries listed before and after.
+ * and table sectors have their entries listed before and after. In both cases a boot signature that
+ * comes or goes is named. An image without one is not listed as a table when its status bytes show
+ * that it holds other data.
  */
 #include "kernel/interfaces/FrontEnd.h"
 
@@ -32,10 +34,25 @@
   return w.kind == eSectorKind::masterBootRecord || w.kind == eSectorKind::extendedBootRecord;
 }
 
-void DescribeEntries(std::ostringstream &out, const std::vector<u8> &sector, u64 tableSector, bool mbr) {
-  ByteView v(sector.data(), sector.size());
+// Whether the entry bytes of a sector cannot be a partition table. A missing boot signature is not
+// enough: a blank sector has none, and a damaged table may have lost just that. A status byte that
+// is neither 0 nor active settles it.
+bool HoldsOtherData(ByteView sector) {
+  if (HasBootSignature(sector)) return false;
   for (size_t i = 0; i < kEntryCount; ++i) {
-    const sTableEntry e = ReadEntry(v, i);
+    const u8 status = ReadEntry(sector, i).status;
+    if (status != 0 && status != mbrentry::kActive) return true;
+  }
+  return false;
+}
+
+void DescribeEntries(std::ostringstream &out, ByteView sector, u64 tableSector, bool mbr) {
+  if (HoldsOtherData(sector)) {
+    out << "      (other data, not a partition table)\n";
+    return;
+  }
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const sTableEntry e = ReadEntry(sector, i);
     if (e.type == 0 && e.start == 0 && e.count == 0) {
       out << "      " << i + 1 << ": (empty)\n";
       continue;
@@ -51,6 +68,14 @@
   }
 }
 
+// The entry lists do not show the boot signature, so a write that only adds or removes it would
+// otherwise look like no change.
+void DescribeBootSignature(std::ostringstream &out, ByteView before, ByteView after) {
+  const bool had = HasBootSignature(before);
+  const bool has = HasBootSignature(after);
+  if (had != has) out << "    boot signature " << (has ? "added" : "removed") << "\n";
+}
+
 }  // namespace
 
 std::string DescribeWritePlan(Device &device, const sWritePlan &plan) {
@@ -64,10 +89,12 @@
     out << "  sector " << w.sector << ": " << SectorKindName(w.kind) << "\n";
     const bool whole = w.before.size() >= kSectorBytes && w.after.size() >= kSectorBytes;
     if (!whole) continue;
+    const ByteView beforeView(w.before.data(), w.before.size());
+    const ByteView afterView(w.after.data(), w.after.size());
     const bool mbr = w.sector == 0;
     if (mbr) {
-      const u32 before = DiskSignature(ByteView(w.before.data(), w.before.size()));
-      const u32 after = DiskSignature(ByteView(w.after.data(), w.after.size()));
+      const u32 before = DiskSignature(beforeView);
+      const u32 after = DiskSignature(afterView);
       if (before != after)
         out << "    disk signature " << Hex(before, 8) << " -> " << Hex(after, 8)
             << (before == 0 ? " (the disk had none)" : "") << "\n";
@@ -76,11 +103,12 @@
       if (std::memcmp(w.before.data(), w.after.data(), kDiskSignatureOffset) != 0)
         out << "    boot code replaced (" << kDiskSignatureOffset << " bytes)\n";
     }
+    if (mbr || IsTable(w)) DescribeBootSignature(out, beforeView, afterView);
     if (IsTable(w)) {
       out << "    now:\n";
-      DescribeEntries(out, w.before, w.sector, mbr);
+      DescribeEntries(out, beforeView, w.sector, mbr);
       out << "    after:\n";
-      DescribeEntries(out, w.after, w.sector, mbr);
+      DescribeEntries(out, afterView, w.sector, mbr);
     }
   }
   return out.str();
